When an assertion stops the failing-save GIF test early, kept.gif stays read-only on disk. That can block the next run from clearing or rewriting its folder, so one failure may cause another. The file should become writable again however the test ends by itself.

The test marks kept.gif with FILE_ATTRIBUTE_READONLY and restores FILE_ATTRIBUTE_NORMAL only in its very last statement. Between those two points there are fatal checks, and the first is the ASSERT_TRUE around CreateDirectoryA for blocked.gif.writing. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped and the attribute stays on disk. The next run asks editor_files::Folder for a fresh folder, which probably means deleting the old contents, and then writes kept.gif again. Windows normally refuses a plain delete or an overwrite of a read-only file, so that run can fail for a reason that has nothing to do with saving a GIF.

I tie the attribute to the lifetime of a small local object, because its destructor runs on every return from the test body. Repeating the restoring call before each assertion would be easy to forget when someone adds another check. Weakening the assertions to EXPECT would let the test go on without its preconditions. The constructor cannot use ASSERT_TRUE itself, so the object records whether SetFileAttributesA succeeded and the test asserts that, which keeps the existing check.

The order of declaration matters. The object is created before TarvelProcess, so it is destroyed after it, and the file stays read-only until the editor has been closed. Today the attribute is cleared while the editor is still running. If setting the attribute fails, the destructor still requests FILE_ATTRIBUTE_NORMAL, which does no harm to an ordinary file. A test program that is killed from outside still leaves the attribute behind, since no destructor runs then.

Suppose CreateDirectoryA returns FALSE. Under the present lines the test ends with kept.gif still read-only, whereas under the new lines the destructor sets it to FILE_ATTRIBUTE_NORMAL on the way out. When every check passes, kept.gif is writable at the end in both versions. The final expectations, the bytes 'o', 'l', 'd' and the count of 2 files, still run while the file is read-only, so they need no adjustment and no further test is called for.

@@ -53,6 +53,23 @@
     return count;
 }
 
+// Keeps a file read-only for as long as the object lives, so that a test that stops at a
+// failed assertion does not leave behind a file that the next run cannot replace.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : m_path(path), m_set(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
 }  // namespace
 
 TEST(SaveAsGif, TheButtonAndCtrlGWriteTheNativeRenderOfTheSelectedAnimation) {
@@ -78,7 +95,8 @@
     // file that the GIF is written into first, beside its target.
     const std::string kept = folder + "\\kept.gif";
     testing_models::WriteFileBytes(kept, {'o', 'l', 'd'});
-    ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(kept);
+    ASSERT_TRUE(readOnly.IsSet());
     ASSERT_TRUE(CreateDirectoryA((folder + "\\blocked.gif.writing").c_str(), nullptr));
     TarvelProcess tarvel(folder);
     LoadPipAndSelect(tarvel, folder, "Walk");
@@ -94,5 +112,4 @@
     EXPECT_EQ(testing_models::ReadFileBytes(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(editor_files::Exists(folder + "\\blocked.gif"));
     EXPECT_EQ(FilesIn(folder), 2u) << "Pip.rux and the read-only GIF as they were, no file beside them";
-    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
